RunCommand promises both outputs of a shell command, but for a compound command such as "cd … && javac …" only the last part reaches the output file. What the earlier parts print goes to the test program's own streams and is missing from the result. The command also shares the test program's standard input and may run without limit, so an outside program that waits for input or hangs stalls the whole test run. RunCommand should capture the output of the entire command, give it empty input, and end it after a generous time limit with a test failure that names the command. Exit codes keep their meaning.

RunCommand builds one string from the command, a redirection to outputFile and "2>&1", and hands it to std::system. The shell parses that string as a whole, and a redirection written at the end belongs only to the last simple command. For a single program this is what the caller wants. For a list joined by "&&" or ";" it is not, because every earlier part keeps the streams of the test program.

A small input shows it. With "echo one; echo two", the present string redirects only the second echo, so result.output is "two\n" and "one" appears in the middle of the test log. The format tests do pass a compound command: a cd into the scratch directory followed by javac. If that cd fails, its message goes to the terminal, javac never runs, the redirection is never performed, and result.output is empty as long as the output file does not exist already. The test then has a non-zero exit code with no explanation beside it.

The second weakness is the wait. std::system returns only when the shell ends, and the shell inherits standard input. A program that decides to read from the terminal waits for a person, and one that loops never comes back. In both cases the test program stops at that call, and neither a failure message nor the name of the command appears. Since these commands are outside programs whose behaviour on a malformed file is exactly what is being checked, a hang is a plausible outcome of a broken writer.

Wrapping the command in parentheses before the redirection would mend the captured output with very little code, and "< /dev/null" could be appended in the same way. It would not give a time limit, because std::system offers no process id to act on. Prefixing the external timeout utility would add a dependency on a program that is not present on every Unix system. I therefore start the shell with fork and execl, which the file is already close to, as it includes sys/wait.h and unistd.h. The redirection then happens on file descriptors before the shell starts, so every part of the command inherits it however the command is written.

In the child, ExecShell opens /dev/null for input and outputFile for writing, with creation and truncation as the shell's ">" does. The same output descriptor is duplicated onto standard output and standard error, so the two streams share one file position and interleave as they do under "2>&1". If an open or a dup2 fails, the child leaves with code 127, the code a shell uses for a command it cannot run. It uses _exit, so buffers copied from the test program are not flushed a second time. Between fork and execl it makes only system calls and allocates nothing, which keeps it safe even if the test program has other threads.

The child also becomes the leader of its own process group. This matters for the time limit: killing only the shell would leave a javac started by it running and still writing into the scratch directory. Sending SIGKILL to the negative process id reaches the shell and the programs it started. Empty input fits this as well, because a background group that reads from the terminal would be stopped by the system rather than given any data. The cost is that an interrupt typed at the terminal no longer reaches the command directly, so an interrupted test run can leave it to finish alone. I accept that for a test helper.

WaitForExitCode polls with waitpid and WNOHANG, sleeping 10 milliseconds between looks, which adds at most about that much to each command. The limit is five minutes. It is meant as a guard against hangs and not as a measure of speed, and the outside programs here probably finish in seconds; whether the slowest of them stays well below it on a loaded machine still has to be checked. With "sleep 1000", the present code blocks for 1000 seconds and reports 0. The new code kills the group after 300 seconds, records a failure with the command in its text and returns -1.

I report the limit through ADD_FAILURE and not by adding text to the output, because CommandResult describes its output as the two streams together and should hold nothing else. It also covers a caller that ignores the returned value, as the javac call does. The failure is non-fatal, so RunCommand still returns whatever the command had written so far.

The exit code rules stay as they are. A command that exits normally gives its WEXITSTATUS, and one ended by a signal gives -1. A fork that fails also leaves the code at -1, the default in CommandResult, and this matches what a failed std::system produces today. The signature is the same, and the output is still read back through ReadFileBytes, so single-program callers such as the assimp checks get what they get now.

A test should pin down that "echo one; echo two" gives "one\ntwo\n", that "cat" ends at once with code 0 and empty output, that "exit 3" gives 3, and that "kill -9 $$" gives -1. The limit itself is awkward to test at five minutes, so I would check it once by hand with a temporarily shorter value. The comment at the top of the file also gains a sentence on the empty input and the limit, since anyone adding a new outside program needs to know about both.

@@ -1,20 +1,68 @@
 /*
  * Gives the format tests their file access, shell commands and fixture. Files are read and written
  * as raw bytes, so the tests see the exact line ends. FormatTest resets the global model state
- * before and after each test and gives it a directory of its own, to which PathOf leads.
+ * before and after each test and gives it a directory of its own, to which PathOf leads. Outside
+ * programs run with empty input and a time limit, so that one that hangs fails its own test
+ * instead of stalling the whole run.
  */
 #include "FormatTestSupport.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "host/BuildConfig.h"
 
 namespace format_tests {
+
+namespace {
+
+// A guard against programs that hang, not a measure of speed.
+constexpr std::chrono::seconds kCommandTimeLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Turns the forked child into the shell that runs the command. Only system calls are made here,
+// as the child may be the copy of a program with several threads.
+[[noreturn]] void ExecShell(const char* command, const char* outputFile) {
+    // A process group of its own lets the time limit end the shell and all it has started.
+    ::setpgid(0, 0);
+    const int input = ::open("/dev/null", O_RDONLY);
+    const int output = ::open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // The streams are set before the shell starts, so every part of a compound command has them.
+    if (input >= 0 && output >= 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
+        ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0) {
+        ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    }
+    ::_exit(127);
+}
+
+// Waits for the shell and returns its exit code. At the time limit its process group is killed
+// and the running test fails.
+int WaitForExitCode(pid_t shell, const std::string& command) {
+    const auto deadline = std::chrono::steady_clock::now() + kCommandTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(shell, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-shell, SIGKILL);
+            ::waitpid(shell, &status, 0);
+            ADD_FAILURE() << "killed after " << kCommandTimeLimit.count() << " seconds: " << command;
+            return -1;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // A command ended by a signal has no exit code and is reported as -1.
+    return ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
     // A file that cannot be opened yields an empty string, not an error.
@@ -30,9 +78,10 @@
 
 CommandResult RunCommand(const std::string& command, const std::string& outputFile) {
     CommandResult result;
-    const int status = std::system((command + " > '" + outputFile + "' 2>&1").c_str());
-    // A command ended by a signal has no exit code and is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t shell = ::fork();
+    if (shell == 0) ExecShell(command.c_str(), outputFile.c_str());
+    // When no process could be started, the exit code stays at -1.
+    if (shell > 0) result.exitCode = WaitForExitCode(shell, command);
     result.output = ReadFileBytes(outputFile);
     return result;
 }
